With "Both", `SoundInput::Start` opens the desktop and waits for it before it turns to the microphone. Meanwhile desktop blocks already reach the receiver, and a loss is already reported, although Start may still return false. If the desktop ends during that wait, Start can even succeed with a dead input.

Start should be all or nothing: it succeeds only when every input is ready at once, and until then it calls neither receiver. A missing default device should be found before any device is opened. If the server does not answer the question about its defaults, Failure() should say so instead of claiming there is no output or input.

The declared contract of `Start` is that it waits until the streams run, and that nothing runs when it returns false. For a single input the present code comes close to that. For `SoundChoice::Both` it does not, because the loop in `Start` calls `Open` for input 0, waits there for `PA_STREAM_READY`, and only then goes on to input 1.

`Open` sets the read callback before it connects the stream. `pa_threaded_mainloop_wait` releases the lock, so the loop's thread is free to run `OnRead` for input 0 while `Start` is still waiting for input 1. `OnRead` passes every block with frames to `Take`, with no regard to whether `Start` has finished. A receiver can therefore collect desktop sound for a recording that never begins.

Losses have the same problem. `SayLost` checks only `Stopping` and `LostSaid`, so a stream that fails while it is being opened is reported through `Lost`, and then `Start` returns false for the same event. The caller hears of one failure by two routes, and the first route claims that an input is gone when the caller does not yet know that it has one.

There is also a case where the result itself is wrong. The wait in `Open` looks only at the stream being opened. If input 0 ends while input 1 is connecting, `SayLost(0, ...)` runs, the wait for input 1 goes on, and `Start` can return true with one dead stream. To prevent this, one wait has to look at all the streams on every pass.

So I split the work. `Open` only sends the request and returns, and a new `AwaitReady` loops over all inputs until each of them is READY in the same pass. It fails as soon as it finds one whose state is no longer good, including one that was READY on an earlier pass. A side benefit is that the two devices connect side by side instead of one after the other.

A `Running` flag marks the moment when the inputs belong to the caller. `OpenAll` sets it directly after `AwaitReady` returns true, with the lock still held since the last look at the states. The loop's thread cannot run a callback in between, so an input that ends just afterwards is reported by `Lost`, and one that ends just before makes `Start` fail. No loss falls between the two.

While `Running` is false, `OnRead` drops each block right after the peek. I considered opening the streams with `PA_STREAM_START_CORKED` and uncorking them together. That needs another request per stream, whose outcome would have to be followed too, and the devices would probably begin to deliver only after it. Streams that already flow have had a chance to receive timing reports by the time their first block is handed over, which suits the latency query in `OnRead`. The price is a few discarded blocks, and no caller has a successful Start at that point.

The error text needs some care once two requests are outstanding. `ServerError` reads the context's last error, and that value is shared. If both streams failed before the waiting thread woke, reading it in `AwaitReady` could attach the second stream's error to the first device. `SayLost` therefore stores the text in the input's own `Trouble` when the failure is signalled, and keeps the first one. `AwaitReady` then builds the same "no sound device" message around it.

That makes three things to keep per input, plus the device name that the message needs after `Open` has returned. Parallel arrays would become awkward, so I group them in a small `Input` struct and index `Entries` by input number. The destructor still walks every slot and skips the empty ones, so a stream whose sibling failed is disconnected as before.

Take `Both` with a default sink `out0` and no default source. At present `devices` is `out0.monitor` and an empty string: the monitor is opened, its blocks may reach `Take`, and then the empty second name gives "the sound server has no input". With the new lines `Choose` checks both names first and returns that same message before any stream exists. One consequence is that a missing default source now takes precedence over a desktop monitor that would also have refused to open.

Now take `out0` and a source `mic0` that the server refuses with, for instance, "Access denied". The failure reads "no sound device mic0 (Access denied)" under both versions. The difference is what happens on the way: at present input 0 may have delivered blocks and `Lost(1, ...)` has been called with "the sound device went away". Under the new lines the blocks are dropped, the reason goes into `Trouble`, and the return value of `Start` is the only report.

`ReadDefaults` belongs to the same promise. If the server answers without info, or the request cannot be sent, both names stay empty and `Start` claims that the server has no output or no input. That sends the user looking for a missing device when the question simply went unanswered. It now returns false with a message of its own that carries the server's error text, while a server that answers with an empty name still gets the existing messages.

With the names checked in `Choose`, `Inputs` is complete before the first `Open`. The context callback can then cover every input of the choice, and its comment has to say that. There is no wait between the `Open` calls, so that callback cannot run while only some of the streams exist. `QStringList` loses its only use in `Start`, so its include goes as well. The signatures that callers such as the sound meter use stay as they are.

A test against a private sound server should pin down a few things. `Both` with a refused microphone returns false with no call to either receiver. An input that ends before its sibling is ready makes `Start` fail and not succeed. After a successful `Start`, removing a device gives exactly one `Lost` for that input, and blocks arrive for both inputs. The choice with a missing default source should give "the sound server has no input" without a stream having been opened on the monitor.

@@ -1,14 +1,13 @@
 /*
  * Captures sound from the sound server through a threaded main loop: the desktop as the default
  * sink's monitor, the microphone as the default source, or both as inputs 0 and 1. Start builds a
- * State, connects it, reads the server's defaults and opens one record stream per input; the State
- * is kept only when all of that succeeds. The loop's own thread then runs OnRead, which hands each
- * block and the time of its first sample to the receiver. It also runs the state callbacks, which
- * report a lost server or device once per input.
+ * State, connects it, reads the server's defaults, opens one record stream per input and waits for
+ * all of them together. The State is kept only when every stream is ready, and neither receiver is
+ * called before that. From then on the loop's own thread, in OnRead, hands each block and the time
+ * of its first sample to the receiver. It also runs the state callbacks, which report a lost server
+ * or device once per input.
  */
 #include "platform/audio/SoundInput.h"
-
-#include <QStringList>
 
 #include <pulse/pulseaudio.h>
 
@@ -34,16 +33,28 @@
 
 // Everything here is used with the main loop's lock held, or before the loop runs.
 struct SoundInput::State {
-  // Streams is indexed by input number. Inputs counts the inputs Start has begun to open.
+  // One input: its stream, the device it records, and what became of it.
+  struct Input {
+    pa_stream* Stream = nullptr;
+    QString Device;
+    QString Trouble;        // the server's error, when the stream ended before Running
+    bool LostSaid = false;  // keeps the loss to one report
+  };
+
+  // Entries is indexed by input number. Inputs counts the inputs of the choice.
   pa_threaded_mainloop* Loop = nullptr;
   pa_context* Context = nullptr;
-  pa_stream* Streams[2] = {nullptr, nullptr};
+  Input Entries[2];
   int Inputs = 0;
   Receiver Take;
   LostReceiver Lost;
-  // LostSaid keeps each loss to one report. Stopping silences reports during teardown.
-  bool LostSaid[2] = {false, false};
+  // Running is set once every input is ready. Until then blocks are dropped, and a stream that
+  // ends makes Start fail instead of being reported lost.
+  bool Running = false;
+  // Stopping silences reports during teardown.
   bool Stopping = false;
+  // DefaultsRead tells a server without a default device from one that gave no answer.
+  bool DefaultsRead = false;
   QString DefaultSink;
   QString DefaultSource;
   std::vector<int16_t> Silence;  // what a hole in the stream stands for (the loop's thread)
@@ -54,7 +65,8 @@
     if (!Loop) return;
     pa_threaded_mainloop_lock(Loop);
     Stopping = true;
-    for (pa_stream*& stream : Streams) {
+    for (Input& input : Entries) {
+      pa_stream*& stream = input.Stream;
       if (!stream) continue;
       pa_stream_set_read_callback(stream, nullptr, nullptr);
       pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -73,11 +85,19 @@
     pa_threaded_mainloop_free(Loop);
   }
 
-  int InputOf(pa_stream* stream) const { return stream == Streams[1] ? 1 : 0; }
-
+  int InputOf(pa_stream* stream) const { return stream == Entries[1].Stream ? 1 : 0; }
+
+  // Reports a running input lost, once. Before Running the caller has no input to lose: the
+  // server's error is kept for AwaitReady, which fails with it. It is read here, since the
+  // context holds only its latest error and another stream may fail next.
   void SayLost(int input, const QString& reason) {
-    if (Stopping || LostSaid[input]) return;
-    LostSaid[input] = true;
+    Input& entry = Entries[input];
+    if (Stopping || entry.LostSaid) return;
+    if (!Running) {
+      if (entry.Trouble.isEmpty()) entry.Trouble = ServerError(Context);
+      return;
+    }
+    entry.LostSaid = true;
     if (Lost) Lost(input, reason);
   }
 
@@ -100,7 +120,7 @@
         [](pa_context* context, void* data) {
           auto* state = static_cast<State*>(data);
           const pa_context_state_t now = pa_context_get_state(context);
-          // Each input opened so far is reported lost once.
+          // This takes every input of the choice with it; while connecting there is none yet.
           if (now == PA_CONTEXT_FAILED || now == PA_CONTEXT_TERMINATED) {
             for (int i = 0; i < state->Inputs; ++i)
               state->SayLost(i, QStringLiteral("the sound server went away"));
@@ -141,19 +161,47 @@
     pa_operation_unref(op);
   }
 
-  void ReadDefaults() {
+  // Reads the names of the server's default devices; false with failure set when the server does
+  // not tell them. Lock held.
+  bool ReadDefaults(QString& failure) {
     Await(pa_context_get_server_info(
         Context,
         [](pa_context*, const pa_server_info* info, void* data) {
           auto* state = static_cast<State*>(data);
-          // Without info the defaults stay empty, which Start reports as no output or no input.
+          // A name may be empty even so, which Choose reports as no output or no input.
           if (info) {
             state->DefaultSink = QString::fromUtf8(info->default_sink_name);
             state->DefaultSource = QString::fromUtf8(info->default_source_name);
+            state->DefaultsRead = true;
           }
           pa_threaded_mainloop_signal(state->Loop, 0);
         },
         this));
+    if (DefaultsRead) return true;
+    failure = QStringLiteral("the sound server did not tell its default devices (") +
+              ServerError(Context) + QLatin1Char(')');
+    return false;
+  }
+
+  // Sets Inputs and their devices for choice; false with failure set when the server has no
+  // default device for one of them. Nothing is opened yet.
+  bool Choose(SoundChoice choice, QString& failure) {
+    // The monitor source of the default sink carries what the desktop plays.
+    if (choice == SoundChoice::Desktop || choice == SoundChoice::Both) {
+      if (DefaultSink.isEmpty()) {
+        failure = QStringLiteral("the sound server has no output");
+        return false;
+      }
+      Entries[Inputs++].Device = DefaultSink + QStringLiteral(".monitor");
+    }
+    if (choice == SoundChoice::Microphone || choice == SoundChoice::Both) {
+      if (DefaultSource.isEmpty()) {
+        failure = QStringLiteral("the sound server has no input");
+        return false;
+      }
+      Entries[Inputs++].Device = DefaultSource;
+    }
+    return true;
   }
 
   // Runs on the loop's thread with the lock held. It peeks and drops until the stream has no more
@@ -165,6 +213,11 @@
       const void* bytes = nullptr;
       size_t length = 0;
       if (pa_stream_peek(stream, &bytes, &length) < 0 || length == 0) return;
+      // Start may still fail on another input, so the block belongs to no recording yet.
+      if (!state->Running) {
+        pa_stream_drop(stream);
+        continue;
+      }
       // The age of the oldest sample not yet read, by the server's timing reports; without
       // them yet, the block is taken as just captured.
       const int64_t now = NowMicroseconds();
@@ -189,7 +242,7 @@
     }
   }
 
-  // A failed or ended stream is reported lost. The signal wakes Open's wait for READY.
+  // A failed or ended stream goes to SayLost. The signal wakes AwaitReady.
   static void OnState(pa_stream* stream, void* data) {
     auto* state = static_cast<State*>(data);
     const pa_stream_state_t now = pa_stream_get_state(stream);
@@ -198,15 +251,17 @@
     pa_threaded_mainloop_signal(state->Loop, 0);
   }
 
-  // Starts input's stream from device; false with failure set. Lock held.
-  bool Open(int input, const QString& device, QString& failure) {
+  // Asks for input's stream from its device and leaves the wait to AwaitReady; false with failure
+  // set when the request cannot be made. Lock held.
+  bool Open(int input, QString& failure) {
+    Input& entry = Entries[input];
     pa_stream* stream = pa_stream_new(Context, "Recording", &kSpec, nullptr);
     if (!stream) {
       failure = ServerError(Context);
       return false;
     }
     // Set at once, so the destructor disconnects a stream that fails to connect.
-    Streams[input] = stream;
+    entry.Stream = stream;
     pa_stream_set_read_callback(stream, &State::OnRead, this);
     pa_stream_set_state_callback(stream, &State::OnState, this);
     pa_buffer_attr attr;
@@ -221,22 +276,43 @@
     // recording knows it.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                          PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_DONT_MOVE);
-    const QByteArray name = device.toUtf8();
+    const QByteArray name = entry.Device.toUtf8();
     if (pa_stream_connect_record(stream, name.constData(), &attr, flags) < 0) {
       failure = ServerError(Context);
       return false;
     }
-    // Waits, lock held, until READY; OnState signals each change.
+    return true;
+  }
+
+  // Waits, lock held, until every stream is READY at once; OnState signals each change. False with
+  // failure set as soon as one has ended, even one that was READY on an earlier pass.
+  bool AwaitReady(QString& failure) {
     for (;;) {
-      const pa_stream_state_t now = pa_stream_get_state(stream);
-      if (now == PA_STREAM_READY) return true;
-      if (!PA_STREAM_IS_GOOD(now)) {
-        failure = QStringLiteral("no sound device ") + device + QStringLiteral(" (") +
-                  ServerError(Context) + QLatin1Char(')');
-        return false;
-      }
+      int ready = 0;
+      for (int i = 0; i < Inputs; ++i) {
+        const Input& entry = Entries[i];
+        const pa_stream_state_t now = pa_stream_get_state(entry.Stream);
+        if (!PA_STREAM_IS_GOOD(now)) {
+          failure = QStringLiteral("no sound device ") + entry.Device + QStringLiteral(" (") +
+                    entry.Trouble + QLatin1Char(')');
+          return false;
+        }
+        if (now == PA_STREAM_READY) ++ready;
+      }
+      if (ready == Inputs) return true;
       pa_threaded_mainloop_wait(Loop);
     }
+  }
+
+  // Opens the chosen inputs side by side; false with failure set unless all of them run. Lock held.
+  bool OpenAll(QString& failure) {
+    for (int i = 0; i < Inputs; ++i) {
+      if (!Open(i, failure)) return false;
+    }
+    if (!AwaitReady(failure)) return false;
+    // The lock has been held since the last look at the streams, so no loss falls in between.
+    Running = true;
+    return true;
   }
 };
 
@@ -265,29 +341,8 @@
   state->Lost = std::move(lost);
   if (!state->Connect(failure_)) return false;
   pa_threaded_mainloop_lock(state->Loop);
-  state->ReadDefaults();
-  QStringList devices;
-  // The monitor source of the default sink carries what the desktop plays. An unknown sink gives
-  // an empty name, which is caught below.
-  if (choice == SoundChoice::Desktop || choice == SoundChoice::Both)
-    devices << (state->DefaultSink.isEmpty() ? QString()
-                                             : state->DefaultSink + QStringLiteral(".monitor"));
-  if (choice == SoundChoice::Microphone || choice == SoundChoice::Both)
-    devices << state->DefaultSource;
-  bool ok = true;
-  for (int i = 0; ok && i < devices.size(); ++i) {
-    if (devices[i].isEmpty()) {
-      // An empty first name belongs to the desktop, unless only the microphone was asked for.
-      failure_ = i == 0 && choice != SoundChoice::Microphone
-                     ? QStringLiteral("the sound server has no output")
-                     : QStringLiteral("the sound server has no input");
-      ok = false;
-      break;
-    }
-    // Set before opening, so the context callback covers this input while its stream connects.
-    state->Inputs = i + 1;
-    ok = state->Open(i, devices[i], failure_);
-  }
+  const bool ok = state->ReadDefaults(failure_) && state->Choose(choice, failure_) &&
+                  state->OpenAll(failure_);
   pa_threaded_mainloop_unlock(state->Loop);
   // On failure the local State is destroyed here, closing any streams already opened.
   if (!ok) return false;
